The transfer tests never check what reaches the target. The stand-in mysql client throws its input away, so a copy that lost, repeated or reordered part of the dump would still pass as long as the job status, byte count and kept backup looked right.

We want tests that compare the client's input with the dump, byte for byte, with no backup and with each backup format, for sizes around the chunk limit. They should also cover several items in one job, a job without items, and a backup that cannot be created. The agent itself should not change.

The default client that SetUp installs is a shell script that runs cat into /dev/null. It reads all of its input and exits with 0, which is enough for a job to end well. It also means that a test using this client has no way to ask what the client was given, because the bytes are gone when run_sync_job returns.

That matters because delivering the dump to the target is the purpose of a synchronisation, and the kept backup is a by-product. The compressed case looks at the unzipped backup and the name rule case at the backup file's text. Both checks look at the side branch of the copy. If the transfer wrote a chunk correctly to the file and then passed the wrong bytes to the client, these checks would still hold.

Take the compressed case as an example. Its dump is 1,000,000 letters 'a', and the unzipped backup is compared with exactly that. Suppose the client were fed the compressed bytes, or only the first chunk. With the present stand-in, cat accepts either one and exits with 0, so nothing in that comparison notices. Once the client keeps its input, the same test can also require 1,000,000 letters 'a' on the client's side, and both faults fail it.

The smallest step is to let the default stand-in append its input to a file in the same temporary folder as the programs. ReceivedPath names the file, Received reads it, and ClearReceived empties it. SetUp calls ClearReceived before it writes the client script, so the file exists even when no client ever runs. Received therefore does not depend on how ReadFileText treats a missing file.

I choose to append rather than overwrite because each item has its own client. With a plain redirection, the second client of a job would wipe out what the first one received, and a test with two items would see only the last dump. The cost is that a test with several runs has to clear the file between them, which is why ClearReceived is a separate helper.

Another way would be to let the real mysql program load the dump and then read the tables back. That compares rows rather than bytes, and the dump would have to be valid SQL of a controlled size. A stand-in lets me choose the exact length and content, which is what chunk boundaries call for. A test that needs another client can still replace the script through Program, since SetUp only provides the default.

The main new test is TheTargetGetsEveryByteOfTheDump. It runs four ways of copying: syncmode 1 without a backup, and syncmode 0 with backup formats 0, 1 and 2. The header of the transfer declares a separate writer for each of these, so a fault in one copy loop need not appear in the others. For each way it uses four sizes, derived from kSyncChunkSize: one byte less than a chunk, exactly one chunk, one byte more, and three chunks plus 1,000 bytes.

The content of the dump matters as much as its length. A dump of one repeated letter cannot reveal that two chunks changed places. DumpOfSize starts with a comment line and then fills up with the position modulo 257, cast to char. Every byte value occurs, including NUL and carriage return, and the pattern does not repeat in step with a chunk of 65,536 bytes, because 257 does not divide that number. Two full chunks therefore differ, and swapping or doubling one changes the text.

With a size of 65,537, the last byte is alone in the second chunk. If the copy stopped after the first chunk, the present stand-in would discard 65,536 bytes and exit with 0. With the new one, Received returns 65,536 bytes, the comparison with the 65,537-byte dump fails, and the message gives the number received. When the copy is right, both texts are equal and JobBytesTransferred is 65,537 as well.

Each run needs its own backup name. The sixteen runs can follow each other within a second, so a name built from the date and time could be the same twice, and a kept backup should probably not replace an existing file. I give each run a name rule with a running number, "1copy1", "1copy2" and so on, and delete the rows of tblbackups before it. The test then expects one row for syncmode 0 and none for syncmode 1. For the raw and compressed formats it also compares the backup's content with the dump. The container has a format of its own, so there I check only its row and the client's input.

I compare the large texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both texts, and for binary data of this size that output helps nobody and may take long to produce. The size in the message and the SCOPED_TRACE with the kind of copy and the length say enough to start looking.

The second new test, EveryItemFeedsAClientOfItsOwn, has two items with different source databases. The mysqldump stand-in looks for the database name among its arguments and answers 'select 1;' or 'select 2;'. The client for this test writes an "-- end" line after its input. The expected text is each statement followed by its own "-- end" line, in the order of the items. One client fed with both dumps would leave a single "-- end", and dumps in the wrong order would change the text too.

Two existing cases gain a check for the opposite outcome. A run without items must leave the received file empty, since there is nothing to copy. The case with the removed backup folder says in its name and its report line that the backup cannot be written. The transfer header states that with syncmode 0 every chunk goes to the backup file first, so a first chunk that cannot be stored should not reach the client either. Received must be empty there, which turns that order into something a test protects.

The name rule case gets one comparison after its first run, where the client must have received "select 1;\n". I place it before the later runs of that test, because they use the same default client and may append to the file. No existing expectation is removed or loosened. The only thing that changes for the tests already using the default client is that their input now lands in a file that disappears with the temporary folder.

@@ -27,7 +27,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         SetMySqlProgramDir(programs_.Path());
-        Program("mysql", "cat > /dev/null\n");
+        ClearReceived();
+        Program("mysql", "cat >> '" + ReceivedPath() + "'\n");
     }
     void TearDown() override
     {
@@ -40,6 +41,22 @@
         const std::string path = programs_.File(name);
         WriteFileText(path, "#!/bin/sh\n" + script);
         chmod(path.c_str(), 0755);
+    }
+
+    // What SetUp's stand-in client was fed since the last ClearReceived(); the input of a
+    // later client follows that of an earlier one.
+    std::string ReceivedPath() const { return programs_.File("received.sql"); }
+    std::string Received() const { return ReadFileText(ReceivedPath()); }
+    void ClearReceived() { WriteFileText(ReceivedPath(), ""); }
+
+    // A dump of `size` bytes with every byte value in it. Its pattern does not repeat in step
+    // with the chunks, so that a chunk lost, doubled or out of order changes the text.
+    static std::string DumpOfSize(size_t size)
+    {
+        std::string dump = "-- header\n";
+        while (dump.size() < size)
+            dump += static_cast<char>(dump.size() % 257);
+        return dump;
     }
 
     // A job with database items from "src" into new databases; keep-backup modes write raw
@@ -149,6 +166,7 @@
     EXPECT_EQ(job->status, 1);
     EXPECT_EQ(ctx_.transferBegins, 1);
     EXPECT_EQ(ctx_.transferEnds, 1);
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(SyncTransferTest, CompressedBackupReportsItsSizeAndRatio)
@@ -166,6 +184,8 @@
                                     static_cast<int>((1000000 - size) * 100 / 1000000))))
         << ctx_.AllText();
     EXPECT_EQ(RunProgram({"gzip", "-dc", rows[0].backupname}).output, std::string(1000000, 'a'));
+    // Only the backup is compressed: the client gets the dump as it came.
+    EXPECT_EQ(Received(), std::string(1000000, 'a'));
 }
 
 // The folders of the name rule are made; a rule that would leave the backup folder is refused.
@@ -178,6 +198,7 @@
     auto rows = BackupRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].backupname, backupDir_ + "nightly/[date]/[src]_[" + prefix_ + "src].sql");
+    EXPECT_EQ(Received(), "select 1;\n");
     EXPECT_EQ(ReadFileText(rows[0].backupname), "select 1;\n");
 
     // Two items into one file: the second fails rather than overwrite the first.
@@ -192,6 +213,67 @@
     run_sync_job(job.get(), &ctx);
     EXPECT_EQ(job->status, 2);
     EXPECT_TRUE(ctx.HasLineContaining("is not inside the backup folder")) << ctx.AllText();
+}
+
+// The target gets the dump byte for byte, whatever is kept of it: nothing is lost, repeated
+// or reordered where one chunk ends and the next begins.
+TEST_F(SyncTransferTest, TheTargetGetsEveryByteOfTheDump)
+{
+    struct Case {
+        const char* name;
+        int syncmode, format;
+    };
+    const std::vector<Case> cases = {
+        {"no backup", 1, 0}, {"container backup", 0, 0}, {"raw backup", 0, 1}, {"compressed backup", 0, 2}};
+    const size_t chunk = kSyncChunkSize;
+    const std::vector<size_t> sizes = {chunk - 1, chunk, chunk + 1, 3 * chunk + 1000};
+    const std::string dumpFile = programs_.File("dump.sql");
+    Program("mysqldump", "cat '" + dumpFile + "'\n");
+    int run = 0;
+    for (const Case& c : cases) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(Format("%s, %zu bytes", c.name, size));
+            Exec("delete from tblbackups");
+            ClearReceived();
+            const std::string dump = DumpOfSize(size);
+            WriteFileText(dumpFile, dump);
+            TRecordingContext ctx;
+            // A backup name of its own for each run: several fall into one second.
+            auto job = Job(1, {{"syncmode", c.syncmode},
+                               {"backup_format", c.format},
+                               {"namerule", Format("1copy%d", ++run)}});
+            run_sync_job(job.get(), &ctx);
+            EXPECT_EQ(job->status, 0) << ctx.AllText();
+            EXPECT_EQ(JobBytesTransferred.load(), static_cast<int64_t>(size));
+            // Compared with ==, so that a failure does not print both texts.
+            const std::string received = Received();
+            EXPECT_TRUE(received == dump) << received.size() << " bytes received";
+            auto rows = BackupRows();
+            ASSERT_EQ(rows.size(), c.syncmode == 0 ? 1u : 0u) << ctx.AllText();
+            if (c.syncmode != 0)
+                continue;
+            EXPECT_NE(rows[0].isok, 0);
+            if (c.format == 0)
+                continue;  // a container has a format of its own
+            const std::string kept = c.format == 1 ? ReadFileText(rows[0].backupname)
+                                                   : RunProgram({"gzip", "-dc", rows[0].backupname}).output;
+            EXPECT_TRUE(kept == dump) << kept.size() << " bytes kept";
+        }
+    }
+}
+
+// Each item's dump goes to a client of its own, one item after the other.
+TEST_F(SyncTransferTest, EveryItemFeedsAClientOfItsOwn)
+{
+    const std::string s1 = prefix_ + "s1", s2 = prefix_ + "s2";
+    Program("mysqldump", "case \"$*\" in\n*" + s1 + "*) echo 'select 1;' ;;\n*" + s2 +
+                             "*) echo 'select 2;' ;;\nesac\n");
+    Program("mysql", "cat >> '" + ReceivedPath() + "'\necho '-- end' >> '" + ReceivedPath() + "'\n");
+    const std::vector<Item> items = {{0, s1, "", DbName("a")}, {0, s2, "", DbName("b")}};
+    auto job = LoadJob(MakeJob(SyncText("src", "dst", 0, items)));
+    run_sync_job(job.get(), &ctx_);
+    EXPECT_EQ(job->status, 0) << ctx_.AllText();
+    EXPECT_EQ(Received(), "select 1;\n-- end\nselect 2;\n-- end\n");
 }
 
 // Two items whose kept backups get one file name: the later one fails, and the report says
@@ -311,6 +393,8 @@
     run_sync_commands(job.get(), &ctx_, job->syncItems);
     EXPECT_EQ(job->status, 2);
     EXPECT_TRUE(ctx_.HasLineContaining("2 Failed to write backup : ")) << ctx_.AllText();
+    // A chunk goes to the backup first, so the client has got nothing.
+    EXPECT_EQ(Received(), "");
     auto rows = BackupRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].isok, 0);
